VectorLib.h promises that every routine reads its inputs before it writes, so an output may also be an input. The vector library tests hardly hold the transforms, plane projection, quaternion rotation, affine inverse and inverse transform to that. The cross products and matrix multiplies are not checked with the second factor as the output. A routine that stored one component too early would still pass. The tests should cover these in-place uses, including the calls that refuse a matrix and must leave the shared argument as it was. All existing checks must stay.

VectorLib.h states a contract for the whole library: every routine reads its inputs before writing, so an output may be an input. Callers probably rely on that whenever they transform a point or invert a matrix in place. The tests are where a breach should show up, yet several of them call the routine with an output that is separate from every input. In that arrangement an early write does no harm, so the check cannot tell a careful routine from a careless one.

Vec3CrossFlipZ is the clearest case. The present call passes D3DXVECTOR3(1, 0, 0) and D3DXVECTOR3(0, 1, 0) as temporaries and writes to v. Suppose the routine stored x directly into its output before computing y. The temporaries would be untouched, v would still come out as (0, 0, -1), and the check would pass. It pins the flipped sign of z and says nothing about aliasing.

With v as the first input, the same fault becomes visible. For (1, 2, 3) and (4, 5, 6) the ordinary cross product is (-3, 6, -3), so the flipped variant gives (-3, 6, 3). If x = -3 were stored first, y would be computed as 3 * 4 - (-3) * 6, which is 30 instead of 6. I prefer these numbers to unit axes because no component of the inputs or of the result is zero, so a product that drops out cannot hide a mistake.

The second input needs its own check, because a routine can copy its first argument into locals and still read the second through the reference. With v holding (4, 5, 6) as the second input of Vec3CrossFlipZ, an early x turns y into 3 * (-3) - 1 * 6, or -15. Vec3Cross gets the same treatment with (3, 4, 5) and (0, 0, 1): the right result is (4, -3, 0), and an early x gives y = 17. Both lie far outside the default tolerance of 1e-5 in ExpectVectorNear.

The transform test already has an inPlace vector, but the call next to it is Vec3TransformInPlace, which takes only one vector anyway. Vec3Transform, Vec3TransformOffset and Vec3TransformByRows have a separate output parameter, and passing the same vector twice is a different use of them. I reuse v and m with the results already expected for them: (5, 6, 7), (6, 7, 8) and (2, 6, 10). An early store of x would give y values of 14, 17 and 11 in place of 6, 7 and 6, so each call can fail on its own.

Vec3InverseTransform has two outcomes, and both matter when the point is also the output. Today the refusal is checked with point as the input and untouched as the output, two different objects. In place, a refusal by ZeroMatrix must keep the moved point exactly, because the caller has no other copy. I therefore start from moved, let the singular call refuse it, compare with moved, and then invert with m and expect point again. The order is deliberate, since the second call works on whatever the refused call left behind.

Vec3ProjectOnPlane has three vector inputs, and any of them may share storage with the output. A version that used out as scratch space for the plane normal would spoil v if v were the output, while the present call would not notice. I run every case of the existing table three more times, with the output standing in for v, a and b in turn. This reuses the expected values already in the table, and it carries the aliasing through the parallel case and the case of v along the normal without a second table.

QuaternionRotateVector is checked with a temporary D3DXVECTOR3(1, 0, 0) as the vector. The quarter quaternion takes +x to -y, so as a rotation it sends (x, y, z) to (y, -x, z). In place, (1, 2, 3) has to become (2, -1, 3). I choose a vector with three different components so that an exchange of x and y shows clearly, and z has to pass through unchanged. The tolerance stays at the default, which is ample for numbers of this size in single precision.

For MatrixMultiplyReversed, out is loaded with a and passed as the first argument only. The second argument deserves the same check, because a matrix product uses its two factors differently: a row of the left factor feeds one row of the result, while every row of the right factor feeds all of them. I put b into out for both multiply routines and expect a * b and b * a. I also pass one matrix as both inputs and the output of MatrixMultiply, using the product of the two rotations, because squaring a matrix in place is the strictest form of the promise.

MatrixInvertAffine writes to a separate inverse at present. Its translation row depends on the rotation and scale part as well as on the old translation, so an in-place version can go wrong if either is overwritten too soon. Comparing the in-place result with inverse, which the preceding line has just checked against the identity, keeps the expectation simple. I also set _14 to 0.002, above the documented limit of 0.001, and require E_INVALIDARG with the matrix exactly as it was before the call.

One alternative would be a generic helper that runs any routine once separately and once in place and compares the two results. I decide against it because the signatures differ: the output comes first in Vec3Transform and last in Vec3TransformOffset, and some routines return a status. A wrapper would need a lambda for every call and would hide the numbers that make these tests easy to check by hand. Plain calls beside the existing ones fit better, and where a faulty result is easy to work out I give it in a comment.

No routine needs to change for this, since each new expectation follows from the documented contract together with values that are already pinned or easily worked by hand. If one of the new checks fails when it is built, the routine breaks its own promise and should be corrected, not the test. The existing checks all stay in place, because they cover the sign conventions and the separate-output use, which the in-place calls do not replace.

@@ -45,6 +45,19 @@
   // sign.
   Vec3CrossFlipZ(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), v);
   ExpectVectorNear(v, {0, 0, -1});
+  // (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), so this variant gives (-3, 6, 3). Storing x = -3 before
+  // computing y would give 30 there.
+  v = D3DXVECTOR3(1, 2, 3);
+  Vec3CrossFlipZ(v, D3DXVECTOR3(4, 5, 6), v);
+  ExpectVectorNear(v, {-3, 6, 3});
+  // The second input may be the output as well. With x stored early, y would be 17 in the first
+  // product and -15 in the second.
+  v = D3DXVECTOR3(0, 0, 1);
+  Vec3Cross(D3DXVECTOR3(3, 4, 5), v, v);
+  ExpectVectorNear(v, {4, -3, 0});
+  v = D3DXVECTOR3(4, 5, 6);
+  Vec3CrossFlipZ(D3DXVECTOR3(1, 2, 3), v, v);
+  ExpectVectorNear(v, {-3, 6, 3});
 
   D3DXVECTOR3 out(1, 1, 1);
   // Adds to what out already holds: 1 + (3 - 1) * 2 = 5 in x, while y and z keep their 1.
@@ -104,6 +117,17 @@
   D3DXVECTOR3 inPlace = v;
   Vec3TransformInPlace(inPlace, m);
   ExpectVectorNear(inPlace, {5, 6, 7});
+  // The routines with a separate output must also accept the vector itself as that output. Storing
+  // x before computing y would give a y of 14, 17 and 11 in the three calls below.
+  inPlace = v;
+  Vec3Transform(inPlace, inPlace, m);
+  ExpectVectorNear(inPlace, {5, 6, 7});
+  inPlace = v;
+  Vec3TransformOffset(inPlace, D3DXVECTOR3(1, 1, 1), m, inPlace);
+  ExpectVectorNear(inPlace, {6, 7, 8});
+  inPlace = v;
+  Vec3TransformByRows(inPlace, m, inPlace);
+  ExpectVectorNear(inPlace, {2, 6, 10});
 }
 
 TEST(VectorLib, InverseTransformUndoesTheMatrixAndRefusesASingularOne) {
@@ -121,6 +145,14 @@
   // the nines make visible.
   EXPECT_FALSE(Vec3InverseTransform(point, ZeroMatrix, untouched));
   EXPECT_EQ(untouched, D3DXVECTOR3(9, 9, 9));
+
+  // With the point as its own output, a refusal must keep it, so that the call with the regular
+  // matrix can still take it back to the start.
+  D3DXVECTOR3 inPlace = moved;
+  EXPECT_FALSE(Vec3InverseTransform(inPlace, ZeroMatrix, inPlace));
+  EXPECT_EQ(inPlace, moved);
+  ASSERT_TRUE(Vec3InverseTransform(inPlace, m, inPlace));
+  ExpectVectorNear(inPlace, point, 1e-4f);
 }
 
 TEST(VectorLib, RotateAroundAxisTurnsByMinusTheAngle) {
@@ -161,6 +193,17 @@
   for (const Case& c : cases) {
     D3DXVECTOR3 out;
     Vec3ProjectOnPlane(c.v, c.a, c.b, out);
+    ExpectVectorNear(out, c.expected);
+    // Each input in turn is also the output. A routine that kept the plane's normal in out would
+    // lose v in the first of these calls.
+    out = c.v;
+    Vec3ProjectOnPlane(out, c.a, c.b, out);
+    ExpectVectorNear(out, c.expected);
+    out = c.a;
+    Vec3ProjectOnPlane(c.v, out, c.b, out);
+    ExpectVectorNear(out, c.expected);
+    out = c.b;
+    Vec3ProjectOnPlane(c.v, c.a, out, out);
     ExpectVectorNear(out, c.expected);
   }
   // Arguments are the point, a point on the plane and the normal. Only z counts with this normal:
@@ -242,6 +285,11 @@
   D3DXVECTOR3 out;
   QuaternionRotateVector(quarter, D3DXVECTOR3(1, 0, 0), out);
   ExpectVectorNear(out, {0, -1, 0});
+  // This turn takes (x, y, z) to (y, -x, z). In place, the new x must not be used for y, which
+  // would then be -2.
+  out = D3DXVECTOR3(1, 2, 3);
+  QuaternionRotateVector(quarter, out, out);
+  ExpectVectorNear(out, {2, -1, 3});
   EXPECT_EQ(QuaternionMake(1, 2, 3, 4), D3DXQUATERNION(1, 2, 3, 4));
 }
 
@@ -255,6 +303,19 @@
   out = a;
   MatrixMultiplyReversed(out, b, out);
   ExpectMatrixNear(out, b * a);
+  // Now out is the second input. It is the right factor of the first product and the left factor
+  // of the second.
+  out = b;
+  MatrixMultiply(a, out, out);
+  ExpectMatrixNear(out, a * b);
+  out = b;
+  MatrixMultiplyReversed(a, out, out);
+  ExpectMatrixNear(out, b * a);
+  // One matrix as both inputs and the output.
+  const D3DXMATRIX product = a * b;
+  out = product;
+  MatrixMultiply(out, out, out);
+  ExpectMatrixNear(out, product * product);
 }
 
 TEST(VectorLib, InvertAffineChecksTheProjectionColumn) {
@@ -269,6 +330,18 @@
   ExpectMatrixNear(m * inverse, IdentityMatrix, 1e-5f);
   EXPECT_EQ(inverse._14, 0);
   EXPECT_EQ(inverse._44, 1);
+
+  // The translation of the inverse depends on the upper three rows as well as on the old
+  // translation, so an in-place call goes wrong if either is overwritten too early.
+  D3DXMATRIX inPlace = m;
+  ASSERT_EQ(MatrixInvertAffine(inPlace, inPlace), S_OK);
+  ExpectMatrixNear(inPlace, inverse);
+  // A refused matrix must survive the call when it is also the output.
+  D3DXMATRIX refused = m;
+  refused._14 = 0.002f;
+  inPlace = refused;
+  EXPECT_EQ(MatrixInvertAffine(inPlace, inPlace), E_INVALIDARG);
+  EXPECT_TRUE(inPlace == refused);
 
   struct Case {
     int row, column;
